The SemVer tests accept too much. They read a parsed version without first checking that parsing succeeded, so a parser regression could crash the test run instead of failing with a message. The numbers of a pre-release version are not checked, and precedence is tested only from lower to higher, so a comparison that always answered "less" would pass. Please have the tests check the fields and the written form of sample versions, test precedence in both directions including equality, and report a version that should parse but does not. The manifest's version should get the same parsing check.

The version tests dereference the result of `SemVer::parse` directly, as in `SemVer::parse("0.6.39")->to_string()`. `parse` returns a `std::optional`, so if it ever rejects one of these texts, the arrow reads an empty optional. That is undefined behaviour, and it can end the whole test program or report a meaningless mismatch. The loop over bad texts is fine, because it only asks whether a value is there.

The field coverage is also thin. For `"0.6.39"` the test compares only the output of `to_string`, so two mistakes that cancel out, such as `major` and `minor` swapped in both reading and writing, go unnoticed. For `"1.2.3-beta.1"` it looks at `pre` alone. A parser that returned 0, 0, 0 and `"beta.1"` for that text would pass today. With the new table the same result fails on `major`, `minor` and `patch`, and each message carries the text that caused it.

The precedence checks have a similar hole. They are all `EXPECT_LT` with the lower version on the left, and the loop compares only neighbours in `ordered`. If `operator<=>` always returned `less`, every one of them would still hold. The closing `EXPECT_EQ` does not help, because `SemVer` declares `operator==` as defaulted, separately from `operator<=>`. So nothing in this test asks the ordering operator for `greater` or `equal`.

I start with a small helper, `parsed`, that takes a text, records a failure naming it when `parse` returns nothing, and then yields a default `SemVer`. `ASSERT_TRUE` inside the helper is not an option, since a fatal assertion needs a function returning `void`. Asserting before each use in the test body would work, but it would need a named optional for every version and bury the comparisons. After a failed parse the later checks compare against 0.0.0 and may fail too, but the first message names the cause and the run continues.

For the fields I use a table in the same `Case` style as the engine flags test, with the text, the expected `SemVer` and the expected written form. I compare the members one by one instead of comparing whole objects, because `SemVer` has no printer here and a mismatch would probably show up as raw bytes. The `"1.0.0+build.5"` row expects 1, 0, 0, an empty `pre` and the written form `"1.0.0"`. That follows from the present check that this version equals `"1.0.0"`. The written form of `"1.2.3-beta.1"` rests on `to_string` appending `pre` after a hyphen, which it probably does, and running the test has to confirm it.

For precedence I compare every element of `ordered` with every other and with itself, and expect the answer that comparing the two indices gives. The list has eight entries, so this makes 64 comparisons instead of seven. Take `"1.0.0-beta.2"` and `"1.0.0-beta.11"`: today only the first being less than the second is checked. Now the reverse must be `greater`, and each compared with itself must be `equal`. I wrap the comparison in `EXPECT_TRUE` and stream both texts, because a printed `std::strong_ordering` would tell a reader little.

The list only holds variants of 1.0.0, so it cannot show that the numbers are compared before the pre-release part. Two more checks cover that: `"1.0.0"` sorts before `"1.0.1-alpha"`, and `"1.9.9"` sorts before `"2.0.0-alpha"`. An implementation that put every pre-release below every release would pass the list but fail both. The existing comparisons of `"0.6.39"` with `"0.6.40"` and `"0.10.0"` stay, now through the helper.

In the manifest test, `package.version.to_string()` is already compared with `c.version`, which covers writing only. I add the other direction: parsing `c.version` must give `package.version`. It names no concrete version, so it needs no update when the release number moves. The rejected texts keep their check as it is, and I add no new ones, because how strict `parse` is beyond those six is not something these tests establish.

@@ -2,7 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <string>
+
 using namespace qox::config;
+
+namespace {
+
+// The parsed version; a text that does not parse fails the test by name and yields 0.0.0.
+SemVer parsed(const std::string& text) {
+  const auto v = SemVer::parse(text);
+  EXPECT_TRUE(v) << "does not parse: " << text;
+  return v.value_or(SemVer{});
+}
+
+}  // namespace
 
 TEST(ApplicationConfig, ManifestValues) {
   AssetTable empty({});
@@ -34,22 +48,44 @@
   EXPECT_EQ(up["windows"]["installMode"], "passive");
   EXPECT_EQ(ctx->package.name, "Qox");
   EXPECT_EQ(ctx->package.version.to_string(), c.version);
+  EXPECT_EQ(parsed(c.version), ctx->package.version);
   EXPECT_EQ(ctx->package.description, "Qox — голосовые каналы и текстовый чат");
   EXPECT_EQ(ctx->default_icon.rgba.size(), 4096u);
 }
 
 TEST(SemVer, ParseAndOrder) {
-  EXPECT_EQ(SemVer::parse("0.6.39")->to_string(), "0.6.39");
-  EXPECT_EQ(SemVer::parse("1.2.3-beta.1")->pre, "beta.1");
+  struct Case {
+    std::string text;
+    SemVer fields;
+    std::string written;
+  } cases[] = {
+      {"0.6.39", {0, 6, 39, ""}, "0.6.39"},
+      {"1.2.3-beta.1", {1, 2, 3, "beta.1"}, "1.2.3-beta.1"},
+      // build metadata is read over, not kept
+      {"1.0.0+build.5", {1, 0, 0, ""}, "1.0.0"},
+  };
+  for (const auto& c : cases) {
+    const SemVer v = parsed(c.text);
+    EXPECT_EQ(v.major, c.fields.major) << c.text;
+    EXPECT_EQ(v.minor, c.fields.minor) << c.text;
+    EXPECT_EQ(v.patch, c.fields.patch) << c.text;
+    EXPECT_EQ(v.pre, c.fields.pre) << c.text;
+    EXPECT_EQ(v.to_string(), c.written) << c.text;
+  }
   for (const char* bad : {"", "1.2", "v1.2.3", "01.2.3", "1.2.3.4", "a.b.c"}) EXPECT_FALSE(SemVer::parse(bad)) << bad;
-  EXPECT_LT(*SemVer::parse("0.6.39"), *SemVer::parse("0.6.40"));
-  EXPECT_LT(*SemVer::parse("0.6.39"), *SemVer::parse("0.10.0"));
+  EXPECT_LT(parsed("0.6.39"), parsed("0.6.40"));
+  EXPECT_LT(parsed("0.6.39"), parsed("0.10.0"));
   // Pre-releases sort before their release, numeric identifiers as numbers.
   const char* ordered[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                            "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0"};
-  for (size_t i = 0; i + 1 < std::size(ordered); ++i)
-    EXPECT_LT(*SemVer::parse(ordered[i]), *SemVer::parse(ordered[i + 1])) << ordered[i] << " < " << ordered[i + 1];
-  EXPECT_EQ(*SemVer::parse("1.0.0+build.5"), *SemVer::parse("1.0.0"));
+  // Every pair, both ways round and with itself: versions compare as their places in the list do.
+  for (size_t i = 0; i < std::size(ordered); ++i)
+    for (size_t j = 0; j < std::size(ordered); ++j)
+      EXPECT_TRUE((parsed(ordered[i]) <=> parsed(ordered[j])) == (i <=> j)) << ordered[i] << " <=> " << ordered[j];
+  // The numbers decide before the pre-release does.
+  EXPECT_LT(parsed("1.0.0"), parsed("1.0.1-alpha"));
+  EXPECT_LT(parsed("1.9.9"), parsed("2.0.0-alpha"));
+  EXPECT_EQ(parsed("1.0.0+build.5"), parsed("1.0.0"));
 }
 
 // The renderer's full collections come at 10 % heap growth, not the engine's default of up to
